The colour-choice window runs silently, so when it misbehaves there is nothing to go on. We cannot tell whether its ticks came from the last run, what screen depth it found, why loading returned false, or why a press of Next had no effect. If the running count and the boxes actually ticked ever disagree, the wrong colours are taken without a word. Please make these decisions traceable in the program's diagnostic output. The trace should stay quiet unless asked for, but a mismatch should show by default. What the window does must not change.

Form_Load makes several decisions and reports none of them. It either restores ticks from KeptColours or leaves the boxes alone, and then sets vars_.TickedCount to 6 outright. It compares the screen depth with 24 inside the condition, so the measured value is lost. It can return false in two ways: the user answers No to the low-colour warning, or services_.Ending() is already true. The caller gets the same false for both.

The click handlers are just as quiet. Command1_Click returns at once when FormReady is not 1, which looks the same as a dead button. Check1_Click moves the count by one and enables Next at exactly 6, but the count is a separate number in the shared Vars object and not something read from the boxes. If the two drift apart, nothing notices.

That drift is the case I care about most. Suppose TickedCount is 6 but just five boxes are ticked. Today Command1_Click runs its loop, fills five slots and leaves the sixth with whatever it held before, all in silence. With seven boxes ticked the loop stops at six, and the seventh colour is dropped just as silently. With the new check, the first case logs a warning that Next was pressed with 6 counted and 5 ticked, followed by the ticked boxes. The second case also warns, whether the count says 6 or 7, because I compare both numbers with 6.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay off until someone sets QT_LOGGING_RULES to "rotalo.colours=true", while the mismatch warnings appear without any setup. Plain qDebug calls would clutter every normal run. A message box would be worse, because it would change what the user sees and what a scripted Services has to answer.

The log needs a readable form of the ticks, and it needs it both at load and at Next, so I write one small helper, TickedForLog. It returns a QStringList with entries such as "1 Orange", so its size doubles as the real number of ticked boxes. I take the name from kPalette and not from the box caption, because captions go through Texts::Colour and are in the user's language. The index is the same 1 to 10 numbering that KeptColours returns, which makes a log easy to compare with the settings.

At load I log which branch was taken. KeptColours returns nothing unless six different palette colours were kept, so missing and damaged settings cannot be told apart at this point, and the message claims no more than that. After either branch I log the ticks and warn if there are not six, just before the count is set to 6. That warning should probably never fire on a first load, but this assignment would otherwise hide a wrong set of ticks.

Restoring the ticks has a side effect that the log must not make confusing. Each setChecked that changes a box raises toggled and so runs Check1_Click. Vars starts TickedCount at 0, and the palette starts with boxes 1 to 6 ticked. If the kept colours are 1, 2, 3, 4, 5 and 7, box 6 is unticked and the count goes to -1, then box 7 is ticked and it returns to 0, before Form_Load sets it to 6. The trace for box 6 therefore reads "Box 6 unticked - count -1 (before the form is ready)". Without that suffix a reader would take the -1 for a fault.

For the depth I store the result of ScreenDepth in a local, log it and compare the local with 24. The service is still asked once, at the same point, and the comparison is unchanged. A depth of 16 with the answer No now leaves the depth and the reason for ending in the trace, where today it leaves just a false. Any other answer is logged with its number before loading carries on. Ending() is likewise read once into a local, so the logged outcome and the returned value cannot differ.

The rest of the behaviour stays put. The mismatch check in Command1_Click reports and then lets the loop run as before; refusing to go on would be a different decision and would change results. The debug arguments are evaluated only when the category is enabled. The two tick lists are built regardless, because the warnings depend on them, but ten boxes at load and at Next cost nothing noticeable.

A test can install a message handler and enable the category. It should pin down that five ticked boxes with TickedCount forced to 6 produce the warning when Command1_Click runs, and that an ordinary six produce none. It should also check that a scripted depth of 16 answered with kAnswerNo logs the ending and still returns false, and that a press of Next before loading logs that it was ignored.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/palette.h"
@@ -40,6 +42,24 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What this window decides is logged here. Only warnings show by default;
+// QT_LOGGING_RULES="rotalo.colours=true" shows the rest.
+Q_LOGGING_CATEGORY(lcColours, "rotalo.colours", QtWarningMsg)
+
+// The ticked boxes for the log, each as "1 Orange": the box index and the palette's own name, so
+// that a log reads the same whatever the language of the captions.
+QStringList TickedForLog(const std::array<QCheckBox*, 11>& boxes) {
+  QStringList ticked;
+  for (int i = 1; i <= 10; ++i) {
+    if (boxes[static_cast<std::size_t>(i)]->isChecked()) {
+      const std::string_view name = kPalette[static_cast<std::size_t>(i - 1)].name;
+      ticked.append(
+          QStringLiteral("%1 %2").arg(i).arg(QString::fromLatin1(name.data(), static_cast<int>(name.size()))));
+    }
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -87,6 +107,15 @@
     for (int i = 1; i <= 10; ++i) {
       Check1[static_cast<std::size_t>(i)]->setChecked(std::find(kept->begin(), kept->end(), i) != kept->end());
     }
+    qCDebug(lcColours) << "Ticks restored from the colours of the last run";
+  } else {
+    // Missing settings and damaged ones look the same from here.
+    qCDebug(lcColours) << "No six colours kept from the last run, ticks left as they were";
+  }
+  const QStringList ticked = TickedForLog(Check1);
+  qCDebug(lcColours).noquote() << "Ticked at load:" << ticked.join(", ");
+  if (ticked.size() != 6) {
+    qCWarning(lcColours) << "The count is set to 6 at load, but the number of ticked boxes is" << ticked.size();
   }
   // The count is set outright, replacing whatever the toggled signals raised by the restore above
   // added or took away.
@@ -110,8 +139,10 @@
   services_.ProcessEventsOnce();
   Command1->setFocus();
 
+  const int depth = services_.ScreenDepth(this);
+  qCDebug(lcColours) << "Screen depth in bits a pixel:" << depth;
   // Fewer than 24 bits a pixel cannot show the colours of the cube exactly.
-  if (services_.ScreenDepth(this) < 24) {
+  if (depth < 24) {
     const int answer = services_.MsgBox(this,
                                         tr("Warning: You appear to be running in low colour mode.") + kCrLf + kCrLf +
                                             tr("You should increase the number of colours displayed in the display "
@@ -120,13 +151,17 @@
                                         kYesNoExclamationDefaultNo);
     // Only a No ends the program and returns false; any other answer carries on.
     if (answer == kAnswerNo) {
+      qCDebug(lcColours) << "Low-colour warning answered No, ending the program";
       services_.EndProgram();
       return false;
     }
+    qCDebug(lcColours) << "Low-colour warning answered with" << answer << "- carrying on";
   }
   FormReady = 1;
   // Still false when the services report that the program is ending.
-  return !services_.Ending();
+  const bool ending = services_.Ending();
+  qCDebug(lcColours) << (ending ? "Loaded, but the program is ending" : "Loaded and ready");
+  return !ending;
 }
 
 void ColoursForm::Check1_Click(int index) {
@@ -135,12 +170,26 @@
   vars_.TickedCount =
       static_cast<Int16>(vars_.TickedCount + (Check1[static_cast<std::size_t>(index)]->isChecked() ? 1 : -1));
   Command1->setEnabled(vars_.TickedCount == 6);
+  // The restore in Form_Load comes through here too, with counts that it then replaces.
+  qCDebug(lcColours) << "Box" << index
+                     << (Check1[static_cast<std::size_t>(index)]->isChecked() ? "ticked" : "unticked") << "- count"
+                     << vars_.TickedCount << (FormReady == 1 ? "" : "(before the form is ready)");
 }
 
 void ColoursForm::Command1_Click() {
   // Clicks before Form_Load has finished are ignored.
   if (FormReady != 1) {
+    qCDebug(lcColours) << "Next ignored, the form is not ready";
     return;
+  }
+  // The count and the boxes should both say six. With fewer ticks the last slots keep what they
+  // held before; with more the last ticks are left out.
+  const QStringList ticked = TickedForLog(Check1);
+  if (ticked.size() != 6 || vars_.TickedCount != 6) {
+    qCWarning(lcColours).noquote() << "Next pressed with" << vars_.TickedCount << "counted and" << ticked.size()
+                                   << "ticked:" << ticked.join(", ");
+  } else {
+    qCDebug(lcColours).noquote() << "Next pressed, ticked:" << ticked.join(", ");
   }
   int n = 0;
   // Ticked boxes are taken in order 1..10 and stored in slots 1 to 6; the loop stops at six.
